A correction rule can only overwrite a whole text: REPLACE_TEXT on "Pipe DIA 5" leaves just the replacement. Fixing one term inside longer drawing texts should be possible, with a REPLACE_MATCH action that changes the part the rule's text condition found and keeps the rest. If it finds nothing to replace, the rule should not be reported as applied.

Terms also have several spellings, so a condition value should accept a list, where one fitting entry is enough and blank entries are ignored. Today a JSON list under TEXT_CONTAINS fits every text. Single values must keep working as they do now.

The rule engine has two halves that matter here. `matches` decides whether a rule fits an entity, and `applyRules` runs the action of each fitting rule on the running text. The condition can already look for a fragment through TEXT_CONTAINS, TEXT_STARTS_WITH and TEXT_ENDS_WITH, but the action knows nothing about that fragment. REPLACE_TEXT simply assigns `rule.actionValue.toString()` to `result.text`, so everything around the found term is lost.

Take the text "Pipe DIA 5, dia 6" and a rule with TEXT_CONTAINS "dia" and the action value "diameter". Under REPLACE_TEXT the result is "diameter", without the pipe and without both numbers. The only way to get a proper correction today is one TEXT_EXACT rule per full text, which is hopeless for a drawing where the numbers vary. With REPLACE_MATCH the same rule should give "Pipe diameter 5, diameter 6".

The second gap is in `matches`. It reads the condition with `rule.conditionValue.toString()`, although the field is a `QVariant` and the rules come from JSON, where a list is a natural thing to write. An array probably arrives as a `QVariantList`, and such a variant converts to an empty string. TEXT_CONTAINS then asks whether the text contains an empty string, which is always true, so the rule silently fits every text. LAYER_IS with a list fails the other way and does not fit a layer named in the list.

I want to handle both together because they serve the same need. A term in a drawing is written "DIA", "dia." or "diam.", and a correction of that term is one rule with several spellings. Separate rules would run one after another on the running text, and a later one could hit the replacement that an earlier one has just put in.

A small helper, `conditionValues`, turns the variant into a `QStringList`. Anything that is not a `QVariantList` or a `QStringList` becomes a list with one entry, the same `toString()` result as before. This keeps the existing meaning of an empty single value: TEXT_CONTAINS with "" still fits, and a rule without a value behaves as it does now. The type names stay case-insensitive too, because `matches` still upper-cases `conditionType` first.

For a real list I drop the empty entries. A blank line in a hand-written list is far more likely to be a slip than a wish to match everything, and one such entry would otherwise make the whole rule fit every text. An empty list therefore fits nothing, which differs from today, when it fits every text under TEXT_CONTAINS. I consider that the correct reading of a list with no alternatives. `matches` then becomes an `std::any_of` over the values with the same comparisons inside, so LAYER_IS and STYLE_IS gain lists as well.

The replacement itself needs more care than a call to `QString::replace` for each value. Suppose the values are "dia" and "diam" and the replacement is "diameter". For the text "diam 5", a pass for "diam" gives "diameter 5", and a following pass for "dia" turns that into "diametermeter 5". So `replaceMatched` walks the source text once from left to right, writes into a separate string and never looks at what it has already written.

At each position it takes the longest value that starts there. With "dia" and "dia." as values and "Pipe DIA. 5" as text, taking the first hit would leave "Pipe diameter. 5" with a stray full stop, while the longest hit gives "Pipe diameter 5". The order of entries in the list then has no influence on the result, which is what a rule author expects. The comparison uses `Qt::CaseInsensitive`, like the conditions, and the matched part has the same length as the value, so advancing by `value.size()` is safe.

The four text conditions differ only in where a hit may lie, so two flags are enough. TEXT_STARTS_WITH and TEXT_EXACT allow a hit only at position 0, while TEXT_ENDS_WITH and TEXT_EXACT require the value to reach the end of the text. For TEXT_STARTS_WITH "no." on "No. 5 no. 6" with the replacement "Number", the result is "Number 5 no. 6", because the second occurrence is not what the condition was about. For a suffix, the scan from the left meets the longest fitting value first. LAYER_IS and STYLE_IS find no part of the text, so the function returns false for them, and likewise for an unknown type.

An empty single value has no length and therefore never counts as a hit. A rule with TEXT_CONTAINS "" and REPLACE_MATCH fits every text but changes none of them. I prefer that to inserting the replacement between all the characters. An empty action value, on the other hand, is useful, because it deletes the found term.

Matching is done on the original text, but actions build on the running text, so by the time REPLACE_MATCH runs the term may have moved or gone. If a rule of higher priority has put "X-" in front, a TEXT_STARTS_WITH hit is no longer at position 0. I could record the hits during matching, but every earlier action would then have to shift them. Looking in the running text agrees with the way the other actions stack, and I will state the consequence in the comment. When nothing is found, the loop continues before `result.applied` and `appliedRuleIds` are set, so the result does not claim a correction that did not happen. A hit whose replacement equals the found text still counts as applied, just as REPLACE_TEXT with an identical text does.

Two limits deserve attention. TEXT_CONTAINS finds fragments inside words, so "dia" also hits "Diagram", and REPLACE_MATCH follows the condition in this. A rule author can include a neighbouring space in the value to narrow it. Also, both the pre-processor and the post-processor call `applyRules`, so a rule whose replacement contains its own term could probably fire twice on one text. ADD_PREFIX has the same property today, and whether the callers guard against it still has to be checked.

I see no need to touch the public interface. `conditionValue` and `actionValue` are variants already, and the action is a string, so the helpers can live in the anonymous namespace. `matches` stays static with the same signature. The new code only reads the rule and writes to the text passed in, so it needs no lock of its own.

Tests should pin the examples above: several occurrences in mixed case, the overlapping values "dia" and "diam", and a prefix hit that leaves a later occurrence alone. A list under LAYER_IS should fit each of its entries, and an empty list should fit nothing. One more case should combine a high-priority ADD_PREFIX with a TEXT_STARTS_WITH replacement and check that only the prefix rule appears in `appliedRuleIds`. A save and reload of a list value is also worth a test, since I expect the JSON conversion to keep it but that is an assumption.

@@ -3,7 +3,8 @@
  * actions on its text. Applying rules first takes a sorted copy of the matches under the lock and
  * then works on that copy without it. Adding, updating and removing rules change just the list in
  * memory; loading and saving move it from and to a JSON file. The mutex is not recursive, so a
- * method that holds it must not call another one that locks.
+ * method that holds it must not call another one that locks. The value of a condition may be a list
+ * of alternatives, and REPLACE_MATCH corrects just the parts of a text that the condition finds.
  */
 #include "translation/rules/RuleEngine.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonValue>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -78,28 +80,88 @@
     return rule;
 }
 
+// The values a condition looks for. A single value is kept even when it is empty; a list gives its
+// entries without the empty ones, so a blank entry cannot make the rule fit every text.
+QStringList conditionValues(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QStringList{value.toString()};
+    QStringList values = value.toStringList();
+    values.removeAll(QString());
+    return values;
+}
+
+// Puts the action value in place of the parts of the text that the rule's text condition finds.
+// Returns false and leaves the text alone if there are none, as for a layer or style condition.
+bool replaceMatched(QString &text, const CorrectionRule &rule)
+{
+    const QString type = rule.conditionType.toUpper();
+    const bool exact = type == QLatin1String("TEXT_EXACT");
+    const bool atStart = exact || type == QLatin1String("TEXT_STARTS_WITH");
+    const bool atEnd = exact || type == QLatin1String("TEXT_ENDS_WITH");
+    if (!atStart && !atEnd && type != QLatin1String("TEXT_CONTAINS"))
+        return false;
+
+    const QStringList values = conditionValues(rule.conditionValue);
+    const QString replacement = rule.actionValue.toString();
+    const QStringView source(text);
+    QString replaced;
+    bool found = false;
+    qsizetype pos = 0;
+    // A single pass over the source, so a replacement that contains one of the values is not
+    // replaced again.
+    while (pos < source.size()) {
+        const QStringView rest = source.mid(pos);
+        // The longest value wins, whatever the order of the list; an empty one never counts.
+        qsizetype length = 0;
+        if (!atStart || pos == 0) {
+            for (const QString &value : values) {
+                if (value.size() <= length || (atEnd && value.size() != rest.size()))
+                    continue;
+                if (rest.startsWith(value, Qt::CaseInsensitive))
+                    length = value.size();
+            }
+        }
+        if (length > 0) {
+            replaced.append(replacement);
+            pos += length;
+            found = true;
+        } else {
+            replaced.append(source.at(pos));
+            ++pos;
+        }
+    }
+    if (found)
+        text = replaced;
+    return found;
+}
+
 } // namespace
 
 // Compares without regard to case, both for the type name and for the texts. An unknown condition
-// type matches nothing. An empty value makes the contains, starts and ends conditions true for any
-// text that is not empty.
+// type matches nothing. An empty single value makes the contains, starts and ends conditions true
+// for any text that is not empty. Of a list, one fitting entry is enough; an empty list matches
+// nothing.
 bool RuleEngine::matches(const CorrectionRule &rule, const TextEntity &entity)
 {
     const QString type = rule.conditionType.toUpper();
-    const QString value = rule.conditionValue.toString();
-    if (type == QLatin1String("TEXT_CONTAINS"))
-        return entity.text.contains(value, Qt::CaseInsensitive);
-    if (type == QLatin1String("TEXT_EXACT"))
-        return entity.text.compare(value, Qt::CaseInsensitive) == 0;
-    if (type == QLatin1String("TEXT_STARTS_WITH"))
-        return entity.text.startsWith(value, Qt::CaseInsensitive);
-    if (type == QLatin1String("TEXT_ENDS_WITH"))
-        return entity.text.endsWith(value, Qt::CaseInsensitive);
-    if (type == QLatin1String("LAYER_IS"))
-        return entity.layer.compare(value, Qt::CaseInsensitive) == 0;
-    if (type == QLatin1String("STYLE_IS"))
-        return entity.style.compare(value, Qt::CaseInsensitive) == 0;
-    return false;
+    const QStringList values = conditionValues(rule.conditionValue);
+    return std::any_of(values.cbegin(), values.cend(), [&type, &entity](const QString &value) {
+        if (type == QLatin1String("TEXT_CONTAINS"))
+            return entity.text.contains(value, Qt::CaseInsensitive);
+        if (type == QLatin1String("TEXT_EXACT"))
+            return entity.text.compare(value, Qt::CaseInsensitive) == 0;
+        if (type == QLatin1String("TEXT_STARTS_WITH"))
+            return entity.text.startsWith(value, Qt::CaseInsensitive);
+        if (type == QLatin1String("TEXT_ENDS_WITH"))
+            return entity.text.endsWith(value, Qt::CaseInsensitive);
+        if (type == QLatin1String("LAYER_IS"))
+            return entity.layer.compare(value, Qt::CaseInsensitive) == 0;
+        if (type == QLatin1String("STYLE_IS"))
+            return entity.style.compare(value, Qt::CaseInsensitive) == 0;
+        return false;
+    });
 }
 
 QList<CorrectionRule> RuleEngine::findMatchingRules(const TextEntity &entity, const QString &userId) const
@@ -124,7 +186,8 @@
 
 // Actions build on the running text, highest priority first, while the matching was done on the
 // original text. For "A", a prefix "X-" at priority 10 and a suffix "-Y" at 5 give "X-A-Y"; a
-// REPLACE_TEXT at priority 1 would then discard both. No lock is taken here because
+// REPLACE_TEXT at priority 1 would then discard both. REPLACE_MATCH searches the running text as
+// well, so an earlier action can move or remove what it looks for. No lock is taken here because
 // findMatchingRules takes it.
 RuleApplication RuleEngine::applyRules(const TextEntity &entity, const QString &userId) const
 {
@@ -140,13 +203,17 @@
             result.text.append(rule.actionValue.toString());
         else if (action == QLatin1String("REPLACE_TEXT"))
             result.text = rule.actionValue.toString();
-        else if (action == QLatin1String("SKIP_TRANSLATE"))
+        else if (action == QLatin1String("REPLACE_MATCH")) {
+            if (!replaceMatched(result.text, rule))
+                continue;
+        } else if (action == QLatin1String("SKIP_TRANSLATE"))
             result.skipTranslate = true;
         else if (action == QLatin1String("FORCE_FORMAT"))
             result.forceFormat = true;
         else
             continue;
-        // An unknown action has left through the continue above, so its id is not listed.
+        // An unknown action, or a REPLACE_MATCH that found nothing, has left through a continue
+        // above, so its id is not listed.
         result.applied = true;
         result.appliedRuleIds.append(rule.id);
     }
